Several windows share one busy window, but it serves only one piece of work at a time. When two windows work at once, the first to finish hides it and drops the other's text, progress bar and buttons, though that other window is still disabled. A window that starts second also shows the first one's progress and 取消 button under its own text. The busy window should stay up until every window that ShowBusy covers has finished, and return to the remaining work's own text, progress and buttons. Hiding it directly should still end everything.

ShowBusy handles the busy window as if there were one piece of work. With `on` false it calls StopAnimation and hide on whichever busy window it is given, then enables `window`. Nothing checks whether another window was also covered. For a private busy window this is harmless, because it normally covers one owner. The shared window from SharedWaitWindow is the default whenever `busy` is null, so windows whose work overlaps really do compete for it.

The damage goes beyond a missing cover. StopAnimation empties both actions, hides the bar and clears the label, and hide sets `up_` to false. The window that is still working stays disabled, because only its own off call enables it, yet nothing on screen explains why. Its cancel button is gone as well.

Overlap in the other direction is wrong too. When a second window starts, ShowBusy only replaces the text. The bar and the buttons keep what the first work gave them, so the 取消 button under the second text still stops the first work.

Take window A with the text 正在保存数据，请稍候......, a call of setProgress(40, 100, "40/100") and a cancel action. Window B then starts with 正在加载数据，请稍候....... Today the busy window shows B's text over a bar at 40 of 100 with A's cancel button. When B ends, the label is empty, the bar and the button are hidden, the spinner is stopped, and A is left disabled with no cover.

With the new lines, B starts with its own text, no bar and no buttons, because A's state is set aside first. When B ends, A's text, the bar at 40 of 100 and A's cancel button return, and the spinner keeps running. Only when A ends does ShowBusy reach StopAnimation and hide. If A ends first instead, B's text and buttons stay untouched and A is simply enabled.

A plain counter would keep the window up, but it is the wrong tool. ShowBusy can be called with `on` true again for the same window just to change the text, and one off call must still end that work. A counter would stay above zero in that case. I therefore keep one BusyJob per covered window, so a repeated on call for the shown job changes only its text, and an off call for a window with no job of its own takes nobody else's cover away.

A counter also could not restore anything. The class has a getter for the text but none for the actions or the progress, and new members would mean changing its declaration. Instead I record what the setters are told in a BusyWork kept in this source file per busy window. setText, setProgress, setSkipAction and setCancelAction each write to its `shown` part. The existing setters then also serve to put a saved state back, so scaling of large totals and visibility of the bar stay in one place.

For that record to be right, StopAnimation must not bypass the setters. It hides the bar and empties the label directly today, so I route both through setProgress with a negative total and setText with an empty string. The visible result is the same: a negative total hides the bar and returns, and an empty text clears the label without touching the title.

The setters do not say whose work they report on. The worker code calls setProgress and setCancelAction on the busy window itself, so such a call belongs to the job shown at that moment. That is how the display already behaves. If the buried work reports while another is shown, its report still lands on the visible job. I also assume that callers set their actions after ShowBusy, which is probably so but still has to be checked for the overlapping case.

A window can be destroyed without an off call. Each job holds a QPointer, and jobs whose window is gone are dropped on the next start of another job or on the next end. ShowBusy also accepts a null window, and a null QPointer alone would make that look like a destroyed one. A separate `windowless` flag keeps the two apart.

Code outside ShowBusy can hide the busy window directly, and a stale job must not bring it back later. setVisible(false) therefore clears the jobs, which keeps the present meaning of a direct hide: it is over for everyone. The record lives in a std::unordered_map, whose references stay valid when another busy window is added, and the destructor erases the entry. The map is never destroyed, so a busy window that goes late at exit can still reach it.

The transient parent needs care as well. ShowBusy sets it only while the busy window is hidden, so after A and then B start, the busy window still belongs to A. If A ends first, it has to move over B. moveOver compares the current transient parent with the top-level window of the remaining work and, only if they differ, hides the widget through QWidget::setVisible, calls stayAbove and lets show bring it back. The qualified call matters, because the class's own setVisible(false) would clear `up_` and the jobs. Two child windows in the same top-level window need no move.

Modal windows gain from this too. While one is open, setVisible keeps the busy window hidden but remembers `up_`. If a modal dialog runs its own work on the shared window, its off call today sets `up_` to false, so the earlier work's cover has nothing to return to. With the jobs kept, `up_` stays true and show still respects modalOpen.

Tests should pin down the overlap in both finishing orders, checking text(), isAnimating() and isUp() after each off call. They should press the cancel button after the second work has ended and check that the first work's action runs once. A repeated on call followed by one off call must leave the busy window down, as must a direct hide followed by a single start and end of other work. A covered window deleted midway should not keep the busy window up after the remaining work ends.

@@ -5,7 +5,9 @@
  * setVisible on each up busy window, which hides it while a modal window is recorded and shows it
  * again afterwards. Each busy window registers itself in its constructor and unregisters in its
  * destructor. ShowBusy drives the shared or a private window and disables the covered window
- * meanwhile.
+ * meanwhile. Several windows may be covered by one busy window at once: each has a job, the busy
+ * window shows the job that started last, and when that one ends it goes back to the text,
+ * progress and buttons of the one before. It hides when the last job has ended.
  */
 #include "shell/dialogs/waitloading.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,46 @@
     QList<QPointer<QWidget>> modals_;
 };
 
+struct BusyProgress {
+    qint64 done = 0;
+    qint64 total = -1; // negative: no bar
+    QString text;
+};
+
+// What a busy window shows for one job.
+struct BusyFace {
+    QString text;
+    BusyProgress progress;
+    std::function<void()> skip;
+    std::function<void()> cancel;
+};
+
+// The work of one covered window, from ShowBusy on to ShowBusy off.
+struct BusyJob {
+    QPointer<QWidget> window;
+    bool windowless = false; // started without a window, as opposed to one destroyed since
+    BusyFace face;           // kept while another job is shown
+
+    bool isGone() const { return !windowless && window.isNull(); }
+    bool isFor(const QWidget *w) const { return windowless ? !w : (w && window.data() == w); }
+};
+
+struct BusyWork {
+    BusyFace shown;            // what the setters were told last
+    std::vector<BusyJob> jobs; // the last one is the one shown
+};
+
+// The work of a busy window, made on first use and erased by the window's destructor. References
+// stay valid while other busy windows come and go.
+BusyWork &busyWork(const TFrm_WaitLoading1 *busy, bool erase = false)
+{
+    static auto *all = new std::unordered_map<const TFrm_WaitLoading1 *, BusyWork>;
+    if (erase)
+        all->erase(busy);
+    static BusyWork none;
+    return erase ? none : (*all)[busy];
+}
+
 } // namespace
 
 TFrm_WaitLoading1::TFrm_WaitLoading1(QWidget *parent)
@@ -128,6 +174,7 @@
 TFrm_WaitLoading1::~TFrm_WaitLoading1()
 {
     BusyStepBack::instance().busyWindows.removeAll(this);
+    busyWork(this, true);
     delete ui;
 }
 
@@ -136,6 +183,10 @@
     // up_ keeps what the work wants even while the window stays hidden, so BusyStepBack can show
     // it again later; show() and hide() both come through here.
     up_ = visible;
+    // Whoever hides the busy window ends all work on it, so no later ShowBusy brings a job back
+    // that was given up here.
+    if (!visible)
+        busyWork(this).jobs.clear();
     const bool show = visible && !BusyStepBack::instance().modalOpen();
     if (show == isVisible())
         return;
@@ -150,17 +201,20 @@
 void TFrm_WaitLoading1::setSkipAction(std::function<void()> onSkip)
 {
     onSkip_ = std::move(onSkip);
+    busyWork(this).shown.skip = onSkip_;
     ui->BtnSkip->setVisible(bool(onSkip_));
 }
 
 void TFrm_WaitLoading1::setCancelAction(std::function<void()> onCancel)
 {
     onCancel_ = std::move(onCancel);
+    busyWork(this).shown.cancel = onCancel_;
     ui->BtnCancel->setVisible(bool(onCancel_));
 }
 
 void TFrm_WaitLoading1::setProgress(qint64 done, qint64 total, const QString &text)
 {
+    busyWork(this).shown.progress = BusyProgress{done, total, text};
     QProgressBar *bar = ui->ProgressBar1;
     if (total < 0) {
         bar->setVisible(false);
@@ -178,8 +232,8 @@
 {
     setSkipAction({});
     setCancelAction({});
-    ui->ProgressBar1->setVisible(false);
-    ui->LB_Content->setText(QString());
+    setProgress(0, -1, QString());
+    setText(QString());
     ui->ActivityIndicator1->stop();
 }
 
@@ -190,6 +244,7 @@
 
 void TFrm_WaitLoading1::setText(const QString &text)
 {
+    busyWork(this).shown.text = text;
     ui->LB_Content->setText(text);
     if (!text.isEmpty())
         setWindowTitle(BusyWindowTitle(text));
@@ -236,10 +291,92 @@
     return title.trimmed();
 }
 
+namespace {
+
+void showFace(TFrm_WaitLoading1 &w, const BusyFace &face)
+{
+    w.setSkipAction(face.skip);
+    w.setCancelAction(face.cancel);
+    w.setProgress(face.progress.done, face.progress.total, face.progress.text);
+    w.setText(face.text);
+}
+
+// Drops the job of `window` and the jobs whose window was destroyed before they ended.
+void dropJobs(BusyWork &work, const QWidget *window)
+{
+    work.jobs.erase(std::remove_if(work.jobs.begin(), work.jobs.end(),
+                                   [window](const BusyJob &job) { return job.isGone() || job.isFor(window); }),
+                    work.jobs.end());
+}
+
+// Makes the job of `window` the one shown. The job shown until now keeps its face for later.
+void beginJob(TFrm_WaitLoading1 &w, QWidget *window)
+{
+    BusyWork &work = busyWork(&w);
+    BusyJob job{window, !window, {}};
+    if (work.jobs.empty()) {
+        // nothing to set aside: what the caller set beforehand stays
+        work.jobs.push_back(job);
+        return;
+    }
+    if (work.jobs.back().isFor(window))
+        return; // the same work goes on, with a new text
+    work.jobs.back().face = work.shown;
+    // A job that was set aside comes back with its own progress and buttons, a new one has none.
+    const auto known = std::find_if(work.jobs.cbegin(), work.jobs.cend(),
+                                    [window](const BusyJob &other) { return other.isFor(window); });
+    if (known != work.jobs.cend())
+        job.face = known->face;
+    dropJobs(work, window);
+    work.jobs.push_back(job);
+    showFace(w, job.face);
+}
+
+// Puts a busy window that is up over another window. The transient parent changes only while the
+// busy window is hidden; the caller shows it again.
+void moveOver(TFrm_WaitLoading1 &w, QWidget *window)
+{
+    const QWidget *top = window ? window->window() : nullptr;
+    if (!top || !top->windowHandle() || w.parentWidget())
+        return;
+    if (w.windowHandle() && w.windowHandle()->transientParent() == top->windowHandle())
+        return;
+    // not hide(), which would end all work on the busy window
+    if (w.isVisible())
+        w.QWidget::setVisible(false);
+    w.stayAbove(window);
+}
+
+// Ends the job of `window`. True if other work is left, which the busy window then covers.
+bool endJob(TFrm_WaitLoading1 &w, const QWidget *window)
+{
+    BusyWork &work = busyWork(&w);
+    if (work.jobs.empty())
+        return false;
+    const bool shownEnds = work.jobs.back().isGone() || work.jobs.back().isFor(window);
+    dropJobs(work, window);
+    if (work.jobs.empty())
+        return false;
+    const BusyJob &next = work.jobs.back();
+    // The face of `next` is only up to date while it is set aside; if it is the one shown already,
+    // what it shows stays.
+    if (shownEnds)
+        showFace(w, next.face);
+    moveOver(w, next.window.data());
+    w.StartAnimation();
+    w.show();
+    w.raise();
+    w.repaint();
+    return true;
+}
+
+} // namespace
+
 void ShowBusy(QWidget *window, bool on, const QString &text, TFrm_WaitLoading1 *busy)
 {
     TFrm_WaitLoading1 &w = busy ? *busy : SharedWaitWindow();
     if (on) {
+        beginJob(w, window);
         // The transient parent is set only while the window is hidden, so a window already up over
         // one window is not moved under another.
         if (!w.isVisible())
@@ -257,8 +394,10 @@
         // enabled, so that its 取消 and 跳过 take clicks.
         w.setEnabled(true);
     } else {
-        w.StopAnimation();
-        w.hide();
+        if (!endJob(w, window)) {
+            w.StopAnimation();
+            w.hide();
+        }
         if (window) {
             window->setEnabled(true);
             window->activateWindow();
